RunPreview is hard to follow and to change safely. One function body builds the event index from the engine's table, restores the silenced messages, writes the notes, ticks the engine until the simulator's answers are taken in, turns outcomes into listed runs and reads the error log. Their temporaries sit among the locals of the run itself.

Give each of these jobs its own place with a clear input and result, so that RunPreview reads as the sequence of a preview. Runs, notes, errors, their order and the thrown messages must stay exactly as they are.

RunPreview currently does several jobs that have little to do with each other. After loading the engine, it sorts the loaded records by number, groups them into events, gives the silenced messages back, and writes notes for events without a day or a time. Later it ticks the engine, waits for the simulator's answers, converts each outcome to a PreviewRun, and reads Errorlog.txt. I want the function to show the order of these steps and leave the details of each one to a named unit.

The cause of the difficulty is mostly the scope of the locals. The block that builds the index already has its own braces, to keep byNumber, count and days out of the rest of the function. That is a sign that it wants to be a separate unit. The settling code declares tickMs inside the moment loop, next to now and after, although nothing later in the loop reads tickMs. The log reading adds header, errors and line to the end of the function, where errors is easily confused with result.Errors.

For the index, I let the constructor of EventsByNumber do the building. Today the class has an empty constructor and a public Add with a rule in its comment: numbers must come in increasing order, each once. Only the sorted walk in RunPreview upholds that rule, so the class depends on its user for its own correctness. When the constructor performs the sort and the walk itself, Add can be private, and the rule is kept in the class that states it.

A free function that returns a filled EventsByNumber would also work, but it would need Add to stay public, which keeps the weak point. The constructor takes the Variables and the silenced rows, because both are needed before an event is complete: the loaded record has lost its IP or serial message, and the silenced row still has it. An index that exists without its messages would be a half-finished state that no code wants.

The order inside the constructor matters. All numbers have to be added before the silenced rows are looked up, since Find returns nullptr for a number that is not in yet, and the message would then be dropped without a word. I keep the two loops in that order. If two silenced rows share a number, the later one still decides the message, as it does now, because the rows are walked in the same order with the same assignment.

A small example shows the grouping. Suppose the table holds number 7 with Day 0 at position 0, number 3 with Day 4 at position 1, and number 7 with Day 2 at position 2. The present lines sort the pairs to (3,1), (7,0), (7,2), then add event 3 with days {4} and event 7 with days {0, 2}, taking event 7's fields from position 0. The constructor runs the same sort on the same pairs, so it produces the same two events in the same order. The clamp on EventCount moves along too: a negative count still gives zero events, and a count above the table's size is still limited to that size.

The notes become a function of the finished index that returns a list. Assigning its result to result.Notes is equivalent to pushing into it, because result is default-constructed just above and only its Errors member has been set by then. The check for an empty Days still comes before the check for a missing Time, so an event that lacks both gets the single note "no day".

The tick deserves the most care. The present code ticks once, pumps the loop three times, and stops if both receive buffers are empty. Otherwise it moves the clock by at least 500 ms, ticks again and repeats, and it gives up when settle reaches 20. If the first tick is at instant X and the buffers never empty, the further ticks fall at X+500, X+1000 and so on up to X+10000, which is 20 ticks after the first. TickAndSettle keeps the same loop and the same bound, so these instants do not move.

The std::max in that loop has to survive as well. The engine's own wait may move the clock during a tick, for example to X+900, and then the next tick belongs at X+900 and not at X+500, since a simulated clock should not be set back. tickMs starts from clock.InstantMs() before the first tick, and the function reads that value itself. RunPreview therefore only has to move the clock to the moment and call it, and the code after the call still reads clock.Now() for the time the engine reached.

I considered extracting the entire moment loop too. It shares moment, end, engineKnowsDue and the pastBound check with its surroundings, so a function for it would need many parameters or a class that holds the engine, the clock and the loop. Taking out only the settling makes the choice of the next moment, through NextDueAt or moments.After, visible directly below the tick. That is the part a reader of the loop most needs to see.

The conversion of one outcome becomes ListedRun, which takes the seen outcome and a pointer to its event. The pointer may be null, as Find can return nullptr, and in that case Conditional, OneTime and What keep their defaults, as they do today. Line must be formatted last, because FormatPreviewRun reads the other fields. An outcome with an empty Detail still gets its Reason from state::RefusalText, and one with a Detail still gets that text converted by Cp1252ToUtf8.

The error log reader takes the ScratchFolder and appends to a vector it is given. Appending is important here: result.Errors already holds the message box texts from the start of the engine, and the logged lines have to follow them. A logged line "abc" with a trailing carriage return is stored as "abc". Lines within the header's count are skipped, and blank lines are skipped as well. I place it right after ScratchFolder, since it reads a file out of that folder and needs nothing else from the run.

Nothing changes for the callers. The console, the event tool, the benchmark and the tests call RunPreview with a path and options and read the result, and the signature and the contents of the result remain. All new units are in the unnamed namespace, so no other file has to know about them. FormatPreviewRun can be called from there because it has a declaration in the preview's header.

The existing preview tests should pass without any adjustment, and that is the main check of this work. If I wanted to pin the fragile points more firmly, I would use a file with one event on two days and an IP message, and expect both runs to describe that message. A second case would have an event with neither day nor time and expect exactly one note for it. A third would have the engine log a problem and expect it after any message box text in Errors.

@@ -59,6 +59,19 @@
   private:
     std::string path_;
 };
+
+// Appends what the engine reported while it ran: the error log's lines after its header.
+void AppendLoggedErrors(const ScratchFolder& folder, std::vector<std::string>& errors) {
+    const std::vector<std::string> header = ErrorLogHeader();
+    std::ifstream log(folder.Path() + "Errorlog.txt", std::ios::binary);
+    std::string line;
+    for (size_t n = 0; std::getline(log, line); ++n) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (n >= header.size() && !line.empty())
+            errors.push_back(Cp1252ToUtf8(line));
+    }
+}
 
 // The copy the engine runs on: the server is the in-process simulator, there is no slave and
 // no task-view folder (nothing may be written outside the scratch folder), and IP and serial
@@ -179,11 +192,31 @@
 // The loaded events in order of number, found by number in one step.
 class EventsByNumber {
   public:
-    EventsByNumber() : slot_(65536, -1) {}
-    // Numbers are added in increasing order, each once.
-    void Add(int16_t number, Event e) {
-        slot_[Slot(number)] = static_cast<int32_t>(events_.size());
-        events_.emplace_back(number, std::move(e));
+    // The events as the engine loaded them: each number's first record and the Day of each of
+    // its records, in table order; silenced messages as they were stored. A flat index by
+    // number rather than a tree: it is looked up once per run listed.
+    EventsByNumber(const Variables& v, const std::vector<Row>& silenced) : slot_(65536, -1) {
+        std::vector<std::pair<int16_t, size_t>> byNumber;  // (Number, table position)
+        const size_t count =
+            std::min(static_cast<size_t>(std::max<int16_t>(v.EventCount, 0)), v.EventTable.size());
+        byNumber.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            byNumber.emplace_back(v.EventTable[i].Number, i);
+        std::sort(byNumber.begin(), byNumber.end());
+        std::vector<int> days;
+        for (size_t i = 0; i < byNumber.size();) {
+            const int16_t number = byNumber[i].first;
+            const size_t first = byNumber[i].second;
+            days.clear();
+            for (; i < byNumber.size() && byNumber[i].first == number; ++i)
+                days.push_back(v.EventTable[byNumber[i].second].Day);
+            Add(number, EventFromLoaded(LoadedFieldsOf(v.EventTable[first]), days));
+        }
+        // Only now: a message finds its event by number.
+        for (const Row& r : silenced) {
+            if (Event* e = Find(LoadedNumber(r, "Number")))
+                e->Do.Message = EventFromRow(r).Do.Message;
+        }
     }
     Event* Find(int number) {
         if (number < INT16_MIN || number > INT16_MAX)
@@ -195,16 +228,75 @@
 
   private:
     static size_t Slot(int number) { return static_cast<size_t>(number - INT16_MIN); }
+    // Numbers are added in increasing order, each once.
+    void Add(int16_t number, Event e) {
+        slot_[Slot(number)] = static_cast<int32_t>(events_.size());
+        events_.emplace_back(number, std::move(e));
+    }
     std::vector<std::pair<int16_t, Event>> events_;
     std::vector<int32_t> slot_;  // by number - INT16_MIN: the place in events_, or -1
 };
 
+// The events that never come up because they have no day or no time, each with which it is.
+std::vector<std::string> NeverDueNotes(const EventsByNumber& events) {
+    std::vector<std::string> notes;
+    for (const auto& [number, e] : events.All()) {
+        const std::string name = "event " + std::to_string(number) + " \"" + e.Title + "\": ";
+        if (e.Days.empty())
+            notes.push_back(name + "no day");
+        else if (!e.Time)
+            notes.push_back(name + "no time");
+    }
+    return notes;
+}
+
 LocalDateTime FromMoment(int64_t moment, int ms = 0) {
     return FromEpochMs(moment * 1000 + ms);
 }
 
 int64_t MomentOf(const LocalDateTime& t) {
     return DaysFromCivil(t.Year, t.Month, t.Day) * SecondsPerDay + t.SecondsOfDay();
+}
+
+// One tick at the clock's instant and what follows from it. What the simulator answers (polls,
+// reported takes) is taken in one message per tick, so the half-second ticks go on, as they
+// would, while anything received waits: a condition later on sees the crosspoints the switcher
+// reported.
+void TickAndSettle(Engine& engine, SimulatedClock& clock, SteppedLoop& loop) {
+    const Variables& v = engine.Vars();
+    int64_t tickMs = clock.InstantMs();
+    engine.tmrTimer_Timer();
+    for (int settle = 0;; ++settle) {
+        for (int i = 0; i < 3; ++i)
+            loop.Pump();
+        if (settle == 20 || (v.RecvBuffer[0].empty() && v.RecvBuffer[1].empty()))
+            break;
+        tickMs = std::max(tickMs + 500, clock.InstantMs());
+        clock.SetInstantMs(tickMs);
+        engine.tmrTimer_Timer();
+    }
+}
+
+// An execution the view recorded, as the preview lists it; e is its event, or nullptr when the
+// number is not among the loaded ones.
+PreviewRun ListedRun(const PreviewWindow::Seen& seen, const Event* e) {
+    const EventOutcome& o = seen.Outcome;
+    PreviewRun run;
+    run.At = FromMoment(seen.Moment);
+    run.Number = o.Number;
+    run.Title = Cp1252ToUtf8(o.Title);
+    run.Time = Cp1252ToUtf8(o.Time);
+    run.Ran = o.Ran;
+    run.Refusal = o.Reason;
+    run.Reason =
+        o.Detail.empty() ? std::string(state::RefusalText(o.Reason)) : Cp1252ToUtf8(o.Detail);
+    if (e != nullptr) {
+        run.Conditional = e->When.has_value();
+        run.OneTime = e->Mark == Marking::OneTime;
+        run.What = DescribeActions(e->Do);
+    }
+    run.Line = FormatPreviewRun(run);  // last: it reads the other fields
+    return run;
 }
 
 }  // namespace
@@ -329,39 +421,8 @@
     result.Errors = view.MessageBoxTexts;
     Variables& v = engine.Vars();
 
-    // The events as the engine loaded them, by number; silenced messages as they were stored.
-    // Each number's first record and the Day of each of its records, in table order. A flat
-    // index by number rather than a tree: it is looked up once per run listed.
-    EventsByNumber events;
-    {
-        std::vector<std::pair<int16_t, size_t>> byNumber;  // (Number, table position)
-        const size_t count =
-            std::min(static_cast<size_t>(std::max<int16_t>(v.EventCount, 0)), v.EventTable.size());
-        byNumber.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            byNumber.emplace_back(v.EventTable[i].Number, i);
-        std::sort(byNumber.begin(), byNumber.end());
-        std::vector<int> days;
-        for (size_t i = 0; i < byNumber.size();) {
-            const int16_t number = byNumber[i].first;
-            const size_t first = byNumber[i].second;
-            days.clear();
-            for (; i < byNumber.size() && byNumber[i].first == number; ++i)
-                days.push_back(v.EventTable[byNumber[i].second].Day);
-            events.Add(number, EventFromLoaded(LoadedFieldsOf(v.EventTable[first]), days));
-        }
-    }
-    for (const Row& r : silenced) {
-        if (Event* e = events.Find(LoadedNumber(r, "Number")))
-            e->Do.Message = EventFromRow(r).Do.Message;
-    }
-    for (const auto& [number, e] : events.All()) {
-        const std::string name = "event " + std::to_string(number) + " \"" + e.Title + "\": ";
-        if (e.Days.empty())
-            result.Notes.push_back(name + "no day");
-        else if (!e.Time)
-            result.Notes.push_back(name + "no time");
-    }
+    EventsByNumber events(v, silenced);
+    result.Notes = NeverDueNotes(events);
 
     const Moments moments(v.EventTable);
     // Connecting, the announcement, the map request and the map: a few rounds each.
@@ -384,20 +445,7 @@
         // The first instant the wall clock reads the moment: at a jump of the clock (spring) a
         // moment it skips is reached at the jump, late, as in service.
         clock.MoveToReading(moment, 5);
-        int64_t tickMs = clock.InstantMs();
-        engine.tmrTimer_Timer();
-        // What the simulator answers (polls, reported takes) is taken in one message per tick,
-        // so the half-second ticks go on, as they would, while anything received waits: a
-        // condition later on sees the crosspoints the switcher reported.
-        for (int settle = 0;; ++settle) {
-            for (int i = 0; i < 3; ++i)
-                loop.Pump();
-            if (settle == 20 || (v.RecvBuffer[0].empty() && v.RecvBuffer[1].empty()))
-                break;
-            tickMs = std::max(tickMs + 500, clock.InstantMs());
-            clock.SetInstantMs(tickMs);
-            engine.tmrTimer_Timer();
-        }
+        TickAndSettle(engine, clock, loop);
         // After the tick the clock may stand later (the same-second wait moves it on).
         const int64_t now = MomentOf(clock.Now());
         const int64_t after = std::max(now, moment);
@@ -418,35 +466,9 @@
     }
 
     result.Runs.reserve(view.Outcomes.size());
-    for (const PreviewWindow::Seen& seen : view.Outcomes) {
-        const EventOutcome& o = seen.Outcome;
-        PreviewRun run;
-        run.At = FromMoment(seen.Moment);
-        run.Number = o.Number;
-        run.Title = Cp1252ToUtf8(o.Title);
-        run.Time = Cp1252ToUtf8(o.Time);
-        run.Ran = o.Ran;
-        run.Refusal = o.Reason;
-        run.Reason =
-            o.Detail.empty() ? std::string(state::RefusalText(o.Reason)) : Cp1252ToUtf8(o.Detail);
-        if (const Event* e = events.Find(o.Number)) {
-            run.Conditional = e->When.has_value();
-            run.OneTime = e->Mark == Marking::OneTime;
-            run.What = DescribeActions(e->Do);
-        }
-        run.Line = FormatPreviewRun(run);
-        result.Runs.push_back(std::move(run));
-    }
-    // What the engine reported while it ran: the error log's lines after its header.
-    const std::vector<std::string> header = ErrorLogHeader();
-    std::ifstream errors(folder.Path() + "Errorlog.txt", std::ios::binary);
-    std::string line;
-    for (size_t n = 0; std::getline(errors, line); ++n) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (n >= header.size() && !line.empty())
-            result.Errors.push_back(Cp1252ToUtf8(line));
-    }
+    for (const PreviewWindow::Seen& seen : view.Outcomes)
+        result.Runs.push_back(ListedRun(seen, events.Find(seen.Outcome.Number)));
+    AppendLoggedErrors(folder, result.Errors);
     return result;
 }
 
